The fuzz target for the interactive editor undoes every write of the session after a run, but it compares the save file only once, when the last write has been taken back. An undo that changes nothing, or that writes where the editor may never write, passes if a later undo puts the bytes right. Hold the save file to the rules of the end of a run after each single undo. Also check that each undo takes back exactly one step and says what it undid, and have a failed file check name the moment it belongs to.

The last part of this target is meant to show that Ctrl-Z can take a whole session back. `check_undo_of_every_write` loops while `vd::session_writes()` is above zero, calls `vd::undo_last_session_write(nullptr)`, and gives up only when the outcome is not `kUndone`. After the loop it closes the save file and compares it once with the bytes it had before the run. Everything between the first undo and the last goes unobserved.

That single comparison is weaker than it looks, because a user rarely undoes a whole session. The usual case is one Ctrl-Z, or two, and then more work on the file as it stands. An undo that leaves a bad file halfway is a real defect for that user, and the target cannot notice it as long as some older step happens to repair the damage.

Take a session with two kept steps that set the same gold value from 10 to 20 and then to 30. Suppose the newest undo reports `kUndone` but writes nothing, and the older one writes 10 back. The present loop sees two successful outcomes and a final file equal to the one before the run, so it passes. Under the new check the file after the first undo equals the file before it, and the run fails with the words "after undo 1 of 2".

A second example concerns where the bytes land. Let the save file be 10000 bytes long with four characters. The position record then starts 584 times 4 plus 1784, or 4120, bytes before the end, so it covers offsets 5880 up to but not including 5898, and the six records start at offset 6496. If the first undo also spoils offset 6000 and the second restores it, today's comparison is satisfied. Checked after each undo, offset 6000 lies outside both allowed ranges, and `expect_same_outside` reports it.

The rules to apply in between already exist, because they are the ones a run is held to at its end. The file may differ only in the six records and the position record, name and reserved bytes must come from a record that was there, and a slot without a character is not written. A file with its newest steps undone is what a shorter session would have left, so the same rules must hold for it. I prefer reusing them to writing a second, looser set for the undo phase.

Reuse is awkward as the code stands. The range check is written inline in `check_files`, and `check_records` takes `before`, `opened`, `party_count`, `slot_empty` and `cut` as separate parameters and rebuilds its set of `sources` on every call. Passing all of that through the undo code as well would be clumsy, and rebuilding the set for every step would be wasted work. I therefore gather these values in one `Run` struct. Its `sources` are filled once, before the keys are played, from the same snapshot that the later checks use.

The range check becomes `check_bounds`, which both the end of the run and each undo call. `check_records` keeps its shape and still takes a snapshot, so the end of the run passes all files, while an undo passes a snapshot that holds just the save file. The other files are not examined again after an undo. An undo goes through the ordinary write road, which can make a backup, so the rules about which files may exist would need more thought there and do not belong to this change.

The position record's place is computed three times at present, in slightly different ways, so I want one `position_range`. The case to watch is a file too short to hold the record. With a save file cut to 3504 bytes and four characters, the distance of 4120 exceeds the length. In `check_records` the unsigned subtraction wraps to a huge offset, and no byte counts as part of the position record. `position_range` returns the empty range from 3504 to 3504 instead, and `inside` is false for every offset in the file, so the verdict is the same without relying on the wrap. `check_bounds` adds the range only when it is not empty, just as the inline code adds it only when the distance fits.

Each undo also has promises of its own, which the header of the session history states. A step is kept only when its command changed something, so an undo must change the file. `session_writes()` counts the steps that can still be taken back, so it must drop by exactly one. On `kUndone` the string tells what was undone, so it must not be empty, which is why I pass a real string where the loop passes `nullptr`. Finally, `save_file.contents` is documented as the file as last read or written, so it must equal what is on the disk.

The count check has a useful side effect. If an undo reported success and left its step in place, the present loop would never finish, and the fuzzer could only describe that as a timeout. With the count compared after every undo, the run stops at the first such step and says which one it was. Once no steps remain, one further undo has to answer `kNothingToUndo`, which pins down the lower end of the history as well.

There is a limit I accept. The target does not know the exact bytes the file held between two commands, since it only looks at the files before and after the whole run. An undo that restores a wrong but permitted value, and is corrected by the next one, would still pass. Recording the file at each command would need a hook inside the editor, which this target does not have. What can be verified from here is that every intermediate file is a legal one.

The party count and the empty slots are taken from the editor's state when the run ends, as they are today, and I copy them into `Run` before any undo happens. That order matters, because the undo phase may open the save file again, and I do not want the rules to depend on what that does to the global state. The party count probably stays the same during a session, since nothing else saves the file while the target runs, so the final value should suit the earlier steps too.

Reading the file after every undo adds one read and one pass over six records per step. Each undo that changes bytes already syncs to the disk through the write road, so I expect the extra reading to be small beside it. The reads happen while the editor still has the file open, which is sound because a successful write has been synced by the time the undo returns. The comparison with the bytes before the run stays where it is, after the file has been closed.

The failure texts need to say when the file was wrong, otherwise a finding from the undo phase would look like one from the run itself. The checks therefore take a `when` string, either "at the end of the run" or the number of the undo and the total. A seed that edits a character and then the position, with no Ctrl-Z among its keys, exercises two steps of different kinds, and a cut save file with the same keys covers the short layouts. The comment at the top of the file has to describe the new promises too, because it is the only specification this target has.

@@ -14,8 +14,11 @@
 // other file changed; the only files made are the backup and character files
 // of 584 bytes whose names were typed; no exception but the ordinary ends
 // left the program. Then, as Ctrl-Z on the main screen would, every write of
-// the session is undone, newest first: the save file must be byte for byte
-// what it was before the run (Ctrl-Z is in the keys too, 0x1A).
+// the session is undone, newest first. Each undo must change the save file,
+// say what it undid and leave one step fewer, and the file it leaves is held
+// to the same bounds and records as the file at the end of the run. After the
+// last undo the save file must be byte for byte what it was before the run
+// (Ctrl-Z is in the keys too, 0x1A).
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -38,6 +41,30 @@
 using fuzz::Bytes;
 constexpr std::size_t kMaxKeys = 4096;
 constexpr std::size_t kFileNameLength = 59;
+
+// What the files are held against, at the end of a run and after every undo:
+// the files as they were before it, and what the editor knew of the save file
+// when the run ended.
+struct Run {
+    fuzz::Snapshot before;
+    std::set<Bytes> sources;  // the untouched bytes of every record in `before`
+    bool cut = false;         // the save file was cut short
+    std::string opened;       // the bare name of the save file, empty for none
+    int party_count = 0;
+    std::array<std::int16_t, vd::kSlotCount> slot_empty{};
+};
+
+// Where the position record lies in a save file of `length` bytes: an empty
+// range at the file's end when the file is too short to hold one.
+fuzz::Range position_range(std::size_t length, int party_count) {
+    const std::size_t distance = vd::position_distance_from_end(party_count);
+    if (distance > length) return {length, length};
+    return {length - distance, length - distance + vd::kPositionRecordSize};
+}
+
+bool inside(const fuzz::Range& range, std::size_t offset) {
+    return offset >= range.begin && offset < range.end;
+}
 
 std::string upper(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -100,21 +127,16 @@
 // they were: with a small party the position record lies inside a slot that
 // holds no character (or, when kept names are not the last ones, one that
 // does), and the position editor changes it there.
-Bytes without_position_edits(const std::uint8_t* record, int slot, const std::string& name,
-                             const std::string& opened, int party_count,
-                             const fuzz::Snapshot& before) {
+Bytes without_position_edits(const Run& run, const std::string& name, const std::uint8_t* record,
+                             int slot) {
     Bytes copy(record, record + vd::kRecordSize);
-    if (name != opened || !before.count(name)) return copy;
-    const Bytes& old_file = before.at(name);
+    if (name != run.opened || !run.before.count(name)) return copy;
+    const Bytes& old_file = run.before.at(name);
     if (old_file.size() < vd::kPartyBytes) return copy;
-    const std::size_t distance = vd::position_distance_from_end(party_count);
-    if (distance > old_file.size()) return copy;
-    const std::size_t position = old_file.size() - distance;
+    const fuzz::Range position = position_range(old_file.size(), run.party_count);
     const std::size_t start = slot < 0 ? 0 : old_file.size() - vd::slot_distance_from_end(slot);
     for (std::size_t i = 0; i < vd::kRecordSize; ++i) {
-        if (start + i >= position && start + i < position + vd::kPositionRecordSize) {
-            copy[i] = old_file[start + i];
-        }
+        if (inside(position, start + i)) copy[i] = old_file[start + i];
     }
     return copy;
 }
@@ -129,65 +151,74 @@
     }
 }
 
+// The files as they lie now, before the run, with the untouched bytes of
+// their records; the rest is filled in when the run has ended.
+Run before_run(bool cut) {
+    Run run;
+    run.before = fuzz::snapshot();
+    run.cut = cut;
+    for (const auto& file : run.before) {
+        for_each_record(file.second, [&](const std::uint8_t* r, int) {
+            run.sources.insert(untouched_bytes(r));
+        });
+    }
+    return run;
+}
+
 // Every record's untouched bytes come from a record or a file start that was
 // there at the start; that holds while the starts of the files stay outside
 // what a run may change, that is unless the save file was cut short. A slot
 // that holds no character is never written.
-void check_records(const fuzz::Snapshot& before, const fuzz::Snapshot& after,
-                   const std::string& opened, int party_count,
-                   const std::array<std::int16_t, vd::kSlotCount>& slot_empty, bool cut) {
-    std::set<Bytes> sources;
-    for (const auto& file : before) {
-        for_each_record(file.second,
-                        [&](const std::uint8_t* r, int) { sources.insert(untouched_bytes(r)); });
-    }
-    for (const auto& file : after) {
+void check_records(const Run& run, const fuzz::Snapshot& files, const std::string& when) {
+    for (const auto& file : files) {
         const std::string& name = file.first;
         for_each_record(file.second, [&](const std::uint8_t* r, int slot) {
             if (slot < 0 && file.second.size() != vd::kRecordSize) return;
-            const Bytes as_found =
-                without_position_edits(r, slot, name, opened, party_count, before);
-            if (!cut && !sources.count(untouched_bytes(r)) &&
-                !sources.count(untouched_bytes(as_found.data()))) {
+            const Bytes as_found = without_position_edits(run, name, r, slot);
+            if (!run.cut && !run.sources.count(untouched_bytes(r)) &&
+                !run.sources.count(untouched_bytes(as_found.data()))) {
                 fuzz::fail(
-                    "a record in %s (slot %d) has name or reserved bytes of no record that "
+                    "%s, a record in %s (slot %d) has name or reserved bytes of no record that "
                     "was there",
-                    name.c_str(), slot + 1);
+                    when.c_str(), name.c_str(), slot + 1);
             }
-            if (name != opened || slot < 0 || slot_empty[slot] == 0 || !before.count(name)) return;
-            const Bytes& old_file = before.at(name);
+            if (name != run.opened || slot < 0 || run.slot_empty[slot] == 0) return;
+            if (!run.before.count(name)) return;
+            const Bytes& old_file = run.before.at(name);
             const std::size_t start = old_file.size() - vd::slot_distance_from_end(slot);
-            const std::size_t position =
-                old_file.size() - vd::position_distance_from_end(party_count);
+            const fuzz::Range position = position_range(old_file.size(), run.party_count);
             for (std::size_t i = 0; i < vd::kRecordSize; ++i) {
-                const bool in_position =
-                    start + i >= position && start + i < position + vd::kPositionRecordSize;
-                if (!in_position && r[i] != old_file[start + i]) {
-                    fuzz::fail("slot %d of %s holds no character, yet its byte %zu was written",
-                               slot + 1, name.c_str(), i);
+                if (!inside(position, start + i) && r[i] != old_file[start + i]) {
+                    fuzz::fail("%s, slot %d of %s holds no character, yet its byte %zu was written",
+                               when.c_str(), slot + 1, name.c_str(), i);
                 }
             }
         });
     }
 }
 
-void check_files(const fuzz::Snapshot& before, const std::string& opened, int party_count,
-                 const std::array<std::int16_t, vd::kSlotCount>& slot_empty, bool cut,
-                 const std::vector<int>& keys) {
+// The save file, whose bytes are `now`, differs from the file before the run
+// only in its six records and its position record.
+void check_bounds(const Run& run, const Bytes& now, const std::string& when) {
+    const Bytes& old_file = run.before.at(run.opened);
+    const std::size_t length = old_file.size();
+    std::vector<fuzz::Range> allowed = {{length - vd::kPartyBytes, length}};
+    const fuzz::Range position = position_range(length, run.party_count);
+    if (position.begin != position.end) allowed.push_back(position);
+    fuzz::expect_same_outside(old_file, now, allowed, "the save file " + run.opened + " " + when);
+}
+
+void check_files(const Run& run, const std::vector<int>& keys) {
+    const std::string when = "at the end of the run";
+    const fuzz::Snapshot& before = run.before;
     const fuzz::Snapshot after = fuzz::snapshot();
     const std::set<std::string> lines = typed_lines(keys);
     for (const auto& [name, bytes] : before) {
         const auto now = after.find(name);
         if (now == after.end()) fuzz::fail("the editor removed %s", name.c_str());
         if (now->second == bytes) continue;
-        if (name == opened) {
-            const std::size_t length = bytes.size();
-            std::vector<fuzz::Range> allowed = {{length - vd::kPartyBytes, length}};
-            const std::size_t distance = vd::position_distance_from_end(party_count);
-            if (distance <= length) {
-                allowed.push_back({length - distance, length - distance + vd::kPositionRecordSize});
-            }
-            fuzz::expect_same_outside(bytes, now->second, allowed, "the save file " + name);
+        if (name == run.opened) {
+            check_bounds(run, now->second, when);
         } else if (now->second.size() != vd::kRecordSize || !typed(lines, name, true)) {
             fuzz::expect_same_outside(bytes, now->second, {}, name + " (not the save file)");
         }
@@ -209,12 +240,40 @@
         fuzz::fail("the editor made the file %s (%zu bytes), which no typed name asked for",
                    name.c_str(), bytes.size());
     }
-    check_records(before, after, opened, party_count, slot_empty, cut);
+    check_records(run, after, when);
+}
+
+// Undoes the newest of the steps still kept, of `total` at the start, and
+// holds the save file to what a shorter session could have left. `file` is
+// the save file before this undo, and after it on return. False when the undo
+// was not written.
+bool check_one_undo(const Run& run, Bytes& file, std::size_t total) {
+    const std::size_t left = vd::session_writes();
+    const std::string when =
+        "after undo " + std::to_string(total - left + 1) + " of " + std::to_string(total);
+    std::string said;
+    if (vd::undo_last_session_write(&said) != vd::UndoOutcome::kUndone) return false;
+    if (vd::session_writes() != left - 1) {
+        fuzz::fail("%s, %zu steps are left where %zu were before it", when.c_str(),
+                   vd::session_writes(), left);
+    }
+    if (said.empty()) fuzz::fail("%s, nothing says what was undone", when.c_str());
+    const Bytes now = fuzz::read_file(run.opened);
+    if (now == file) fuzz::fail("%s, no byte of %s has changed", when.c_str(), run.opened.c_str());
+    if (now != vd::save_file.contents) {
+        fuzz::fail("%s, %s is not what the editor takes it to be", when.c_str(),
+                   run.opened.c_str());
+    }
+    check_bounds(run, now, when);
+    check_records(run, {{run.opened, now}}, when);
+    file = now;
+    return true;
 }
 
 // Undoes every write the session kept, the save file opened again if the run
-// had closed it, and holds the file against the bytes it had before the run.
-void check_undo_of_every_write(const std::string& save_name, const Bytes& original) {
+// had closed it, checks the file after each undo, and holds it at last against
+// the bytes it had before the run.
+void check_undo_of_every_write(const Run& run) {
     if (!vd::session_writes_cover_the_session() || vd::save_file.path.empty()) return;
     if (vd::session_writes() == 0) return;
     fuzz::attach_keys({});  // an undo that asked anything would run out of keys
@@ -222,9 +281,15 @@
         vd::open_save_file(vd::save_file.path, "r+b") != vd::OpenResult::kOpened) {
         fuzz::fail("the save file cannot be opened again: %s", vd::save_file.last_error.c_str());
     }
-    const fuzz::Outcome outcome = fuzz::run_guarded([] {
+    const std::size_t total = vd::session_writes();
+    Bytes file = fuzz::read_file(run.opened);
+    const fuzz::Outcome outcome = fuzz::run_guarded([&] {
         while (vd::session_writes() > 0) {
-            if (vd::undo_last_session_write(nullptr) != vd::UndoOutcome::kUndone) return 1;
+            if (!check_one_undo(run, file, total)) return 1;
+        }
+        std::string said;
+        if (vd::undo_last_session_write(&said) != vd::UndoOutcome::kNothingToUndo) {
+            fuzz::fail("with every write undone, one more undo still found something to do");
         }
         return 0;
     });
@@ -233,8 +298,8 @@
                    vd::save_file.last_error.c_str());
     }
     vd::close_save_file();
-    if (fuzz::read_file(save_name) != original) {
-        fuzz::fail("undoing every write did not bring back %s as it was", save_name.c_str());
+    if (fuzz::read_file(run.opened) != run.before.at(run.opened)) {
+        fuzz::fail("undoing every write did not bring back %s as it was", run.opened.c_str());
     }
 }
 
@@ -269,7 +334,7 @@
     fuzz::write_file("CHAR.CHR", character);
     fuzz::write_file("SHORT.CHR", Bytes(character.begin(), character.begin() + 100));
     if ((setup & 2) == 0) fuzz::write_file("SCENARIO.DBS", fuzz::sample_file("SCENARIO.DBS"));
-    const fuzz::Snapshot before = fuzz::snapshot();
+    Run run = before_run(cut_length != 0);
 
     fuzz::attach_keys(keys);
     std::vector<std::string> arguments = {"veldrin"};
@@ -281,16 +346,16 @@
         return vd::program_start(static_cast<int>(arguments.size()), argv.data(), vd::run_editor);
     });
 
-    const std::string opened = fuzz::fs::path(vd::save_file.path).filename().string();
-    const int party_count = vd::save_file.party_count;
-    const auto slot_empty = vd::save_file.slot_empty;
+    run.opened = fuzz::fs::path(vd::save_file.path).filename().string();
+    run.party_count = vd::save_file.party_count;
+    run.slot_empty = vd::save_file.slot_empty;
     fuzz::tell(outcome.end == fuzz::End::kKeysExhausted ? "keys ran out" : "ended", outcome.status,
                platform::screen_dump());
     const bool left_open = vd::save_file.stream != nullptr;
     if (left_open) vd::close_save_file();
 
-    check_files(before, opened, party_count, slot_empty, cut_length != 0, keys);
-    if (before.count(opened)) check_undo_of_every_write(opened, before.at(opened));
+    check_files(run, keys);
+    if (run.before.count(run.opened)) check_undo_of_every_write(run);
     fuzz::reset_program_state();
     return 0;
 }
